Make AtomicOutput usable for one target after another. Today a second open() inherits what the first output left behind: unwritten text, an old write error, or the choice of standard output. The new result can then contain foreign text, fail for no reason, or be reported as committed without being replaced.

open() and discard() should leave nothing over from an earlier output except the target name. Text written while no target is open should belong to no target, and finish() should fail in that state. After a failure, commit() should refuse and report that first failure, for standard output and devices too.

AtomicOutput keeps its state in several members: the text buffer, writeError, and the flags toStdout, direct, opened and finished. The present open() only ever sets flags to true. It assigns targetPath, reserves the buffer, and then raises toStdout or direct when the target calls for it. Nothing there lowers a flag again or empties the buffer. discard() does not help either, because it closes inPlace and drops file but leaves the other members alone. The object is therefore correct for its first target, and unreliable for any later one.

The worst case starts with standard output. Suppose an object is opened with "-", finished and committed, and is then opened with "out.txt", which does not exist yet. open() reaches file.create() and sets opened, but toStdout is still true from the first round. finish() then takes the branch for toStdout || direct, so it closes inPlace and never calls file.finish(). commit() begins with the same test and returns true at once. The caller is told that out.txt is in place, although file.commit() has not run. With the new code, toStdout is false again before the target is examined, so finish() and commit() both reach the AtomicFile.

A second case concerns the buffer. Take an output for a.txt that receives "alpha" and is then discarded, after which the same object opens b.txt and receives "beta". Those five bytes of "alpha" are far below the 1 MiB limit, so they are still in the buffer, and b.txt ends up with "alphabeta". Under the new code discard() clears the buffer, and b.txt holds only "beta".

The third case is a stale writeError. Everything after the first error is dropped on its way to the sink, and finish() returns that error. If the first target fails because the disk is full, a later open() for a target on another disk can succeed, and yet finish() still reports the old disk-full message. That behaviour is right within one output, but it should not reach the next one.

I want a single place that returns the object to its initial state, and discard() is the natural one. It already means that the current output is given up, and it already releases both sinks. Once it also clears buffer and writeError and lowers the four flags, open() only has to call it first. Resetting the members in open() alone would fix reuse, but a discarded object would still claim to be open, and two functions would then have to agree on what a clean state is.

One member stays out of the reset. targetPath keeps its value after discard(), because a caller may well want to name the target in a message after giving it up. This also matters for aliasing. open() takes the target by reference, and a caller can pass the result of target(), which refers to targetPath itself. If discard() cleared that string, such a call would lose its own argument before using it. The buffer is cleared and not replaced, since the next open() asks for the same capacity anyway.

Calling discard() at the start of open() also settles what happens to an output that is still pending: its temporary file is removed and its target stays as it was. The class promises that outcome for anything uncommitted. After a commit the same call should be harmless, since the destructor already runs discard() on committed outputs today. What still has to be checked is that AtomicFile accepts create() again after discard(). Its interface suggests that it does, but its implementation decides.

The opened flag becomes more important, so I want it to be set only when a sink is ready. In the part of open() that handles files and devices, I let the in-place branch and the AtomicFile branch meet at one assignment. A failed openInPlace() or create() returns before that point. Because of the reset at the top, opened is then false even if the object had been open for an earlier target.

write() and finish() can then rely on that flag. write() gathers nothing while no target is open or after a failure, because such text could only be dropped. finish() on an output that is not open returns false with "internal error: file not open", in the style of the message that commit() already has. This does change one accidental behaviour: a short text written before the first open() currently waits in the buffer and lands in the file, and now it belongs to no target. The interface describes open() as the first step, so I accept that.

commit() needs attention for a related reason. At present finish() sets finished right after flushing, before it knows whether anything failed. For standard output and in-place targets, commit() does not look at any error, so it returns true even after a failed finish(). For an AtomicFile, the finished test passes and the refusal is left to file.commit(). I move the assignment to the successful end of finish(), and I let commit() check writeError before it looks at the sink.

With writeError set to "No space left on device", for example, commit() on standard output now returns false with that text, where it returned true before. If a write to a regular file has already failed and finish() was never called, commit() reports the write failure instead of "internal error: file not finished". That message remains for an output without a failure that has not been finished. An open standard output or in-place target without a failure still commits at once, because there is nothing to rename. After discard(), however, such an output is no longer open, so commit() refuses it with the same message.

Callers that follow the documented order on a fresh object should notice none of this. A program run can have several targets, since main.cpp compares each targets[i].path with the input, but it probably uses a separate AtomicOutput for each of them. For such an object, the discard() inside its only open() finds nothing to release, and the members already hold their initial values. No declaration has to change, because every member involved exists and discard() keeps its signature.

A test should pin the sequences rather than the flags. It should write to "-" and then to a file with one object, and check that the file holds exactly the second text after commit(). It should discard "alpha", write "beta" to another target, and expect only "beta". It should also open a folder after a successful output, expect open() to fail, and expect finish() to fail as well. Where the platform offers a device that refuses writes, a failed finish() followed by commit() should give the same error twice, and the next open() on a healthy target should succeed without that error.

@@ -3,8 +3,10 @@
  * records it in toStdout and direct: standard output for "-", in-place writing for a target of
  * kind Other, and otherwise an AtomicFile. write() gathers text in a 1 MiB buffer and passes it to
  * that sink through writeOut, which drops everything after the first error. Callers run finish()
- * before commit(). discard(), also run by the destructor, closes the in-place sink and drops the
- * AtomicFile.
+ * before commit(), which refuses an output that has failed. discard(), also run by the destructor
+ * and at the start of open(), closes the in-place sink, drops the AtomicFile and puts every other
+ * member except targetPath back to its initial value, so that one object can write several targets
+ * in turn.
  */
 #include "cli/FileIo.h"
 
@@ -36,6 +38,10 @@
 
 bool AtomicOutput::open(const std::string& target, std::string& error)
 {
+    // An earlier output of this object ends here: if it was not committed, its temporary file goes,
+    // and neither its text, its error nor its sink reaches the new target. `target` may refer to
+    // targetPath itself, which discard() leaves alone.
+    discard();
     targetPath = target;
     buffer.reserve(kBufferSize);
     if (target == "-") {
@@ -58,13 +64,15 @@
         if (!inPlace.openInPlace(target, error))
             return false;
         direct = true;
-        opened = true;
-        return true;
+    } else {
+        if (!file.create(target, error))
+            return false;
+        // From here on, messages use the name the AtomicFile reports rather than the name passed
+        // in.
+        targetPath = file.target();
     }
-    if (!file.create(target, error))
-        return false;
-    // From here on, messages use the name the AtomicFile reports rather than the name passed in.
-    targetPath = file.target();
+    // Set only once the sink is ready: write() and finish() go by this flag, and after a failed
+    // open() it must stay false.
     opened = true;
     return true;
 }
@@ -89,6 +97,10 @@
 
 void AtomicOutput::write(std::string_view text)
 {
+    // Text for an output that is not open or has already failed could only be dropped later, so it
+    // is not gathered at all. finish() reports either state.
+    if (!opened || !writeError.empty())
+        return;
     // With 900 KiB buffered and 200 KiB arriving, the total passes 1048576 bytes, so the buffer is
     // flushed first; a single piece over 1 MiB then skips the buffer entirely.
     if (buffer.size() + text.size() > kBufferSize) {
@@ -103,8 +115,13 @@
 
 bool AtomicOutput::finish(std::string& error)
 {
+    // Never opened, open() failed, or discarded: there is no sink, and any text written meanwhile
+    // was dropped, so this must not pass for success.
+    if (!opened) {
+        error = "internal error: file not open";
+        return false;
+    }
     flushBuffer();
-    finished = true;
     if (toStdout || direct) {
         std::string closeError;
         // A close failure is kept only when no write failed before it.
@@ -117,15 +134,24 @@
         error = writeError;
         return false;
     }
+    // Set only now, so that a failed output never counts as finished.
+    finished = true;
     return true;
 }
 
 bool AtomicOutput::commit(std::string& error)
 {
+    // A failed output stays failed whatever its sink, and the first failure is the one to report:
+    // part of the text is missing from standard output or a device just as it is from a file.
+    if (!writeError.empty()) {
+        error = writeError;
+        return false;
+    }
+    // Open stdout and in-place targets have nothing to rename and succeed at once.
     if (toStdout || direct)
         return true;
-    // commit() is refused until finish() has run; stdout and in-place targets have nothing to
-    // rename and succeed at once.
+    // Anything else is refused until finish() has succeeded. This includes an output that is not
+    // open, since discard() resets the flags above as well.
     if (!finished) {
         error = "internal error: file not finished";
         return false;
@@ -138,4 +164,13 @@
     // Both sinks are closed whichever one was used.
     inPlace.close();
     file.discard();
+    // Everything that belongs to the output just given up goes too, or it would leak into the next
+    // target. Two things stay: targetPath, so that messages can still name the target, and the
+    // capacity of the buffer, which the next open() needs again.
+    buffer.clear();
+    writeError.clear();
+    toStdout = false;
+    direct = false;
+    opened = false;
+    finished = false;
 }
